The attribute condition tests judge a condition almost entirely by its recorded text. That text leaves out the attribute's class and prints floating-point values with six significant digits, so a lost class or a double narrowed to float goes unnoticed. The sample integers are also small enough to survive narrowing.

Please check class, operator and exact value for every value type's six comparisons, on the condition and on a copy that outlives its source. Cover the extreme integers, fractions that are inexact in binary, false, short and char arguments, and the operands of a copied combination. Keep the existing checks.

The helper expectSixComparisons builds the six comparisons for one argument type and compares each recorded text with an expected string such as "ulong age 0 7". That pins the type label, the attribute name, the operator number and the printed value. It pins nothing that the text does not carry, and the present comment in the helper says as much: the class is null and only the name reaches the recorded text.

The first gap is the class. An Attribute pairs a class with a name, and the condition is supposed to hold a copy of both. Every condition that expectSixComparisons builds comes from Attribute(nullptr, "age"), so a builder that copied the name and dropped the class would pass every one of those checks. A driver probably needs the class as well as the name, so the class deserves a direct comparison with a non-null pointer.

The second gap is precision. RecordingTranslator writes the value through a std::ostringstream with its default format, which gives six significant digits for floating-point numbers. The sample 2.25 is also exactly representable as a float. If a double were squeezed through a float on its way into the condition, the text would still read "double age 0 2.25", and the stored value would be exactly right as well, so this sample cannot reveal the fault by any means.

The integer samples have the same weakness. 7ul and -7l fit easily into 32 bits, so a path that narrowed them to unsigned int or int and widened them again would give back the same numbers. Where long has 64 bits, the largest unsigned long is 18446744073709551615, and a trip through a 32-bit unsigned int turns it into 4294967295. That shows in the text and in getValue alike.

The third gap is copying. The combination test that ends by recording copyOfCopy expects "and(int age 4 30, String name 6 S%)", so it exercises copies of one int condition and one String condition. The calls to expectSixComparisons cover nine value types, but they only record the condition as it was built. AttributeCondition is a template instantiated once per type in the core library, and I want each of those instantiations copied at least once, with the source destroyed before the copy is read.

I could teach RecordingTranslator to print the class and more digits. That header serves other tests of conditions and their translation too, and changing its format would alter every expected text that depends on it. A pointer value also makes poor expected text. The conditions already offer getOperator, getValue and getAttribute, so comparing those directly is both simpler and exact, and the recorded text stays as a separate check of what is handed to the translator.

So I introduce expectParts, which compares the operator, the value, the attribute's class and name, and the recorded text of one AttributeCondition<T>. On top of it, expectWithCopies checks the given condition, copies it with the copy constructor, copies that copy with getNew, destroys the intermediate one and checks the survivor in the same way. It also requires the first copy's attribute to have a different address from the source's, which states the ownership rule directly instead of leaving it to a sanitizer.

getNew returns a Condition*, so reading the parts of the survivor needs a dynamic_cast to AttributeCondition<T>. A null result stops the helper through ASSERT_NE, which is better than a static_cast that would assume the very thing under test. Because the checks now sit up to three calls below the test body, I add a SCOPED_TRACE with the expected text, so that a failing class or value comparison says which comparison it belongs to.

expectSixComparisons takes the condition's value type as an explicit template argument, separate from the deduced argument type. For most calls the two coincide, but the plain text "Smith" must give an AttributeCondition<String>. Naming String in that call makes a wrong overload a compile error, because expectWithCopies<String> accepts no other condition type. The existing text, with its operator numbers 0 to 5, is still compared for each of the six, so the numeric operator values that drivers rely on remain pinned.

Take 0.1 as a double. Under the present approach a faithful condition records "double age 0 0.1", and one narrowed through float records exactly the same, because 0.100000001490116 rounds to 0.1 at six digits. With the value comparison, the faithful condition gives 0.1 and passes, while the narrowed one gives about 0.10000000149 and fails. 0.1f is checked the same way against its own float value, not against the double.

The extreme integers come from std::numeric_limits, and their expected text from std::to_string, so the tests assume no particular width for long. I include the smallest int and the largest unsigned int because they show a mix-up of signedness that 30 and 30u would hide. The value false belongs with them: the present bool sample is true, and a condition that always stored true would pass. It records as "0".

A short and a char have no builders of their own, and Attribute relies on integral promotion to send them to the int overload. That is easy to break by adding another overload later, since the call might then become ambiguous or pick a different type. With 30 as a short, age >= years must record "int age 4 30", and 'A' must record "int age 0 65", and both must be AttributeCondition<int> at compile time.

The test that renames and frees its attribute starts from a null class, and the attribute assigned to it has a null class too, so it cannot tell whether the class is copied or read from the old attribute. Starting it from a non-null class fixes that, and expectParts then covers the text and the non-null attribute it already asks for. The shared pointer value also replaces the local one in the attribute copy test, which avoids one name shadowing the other. It is never dereferenced, because Attribute keeps only the address.

Finally, a combination copies its operands through the base class, so the class and exact value should be checked at that level as well. I build age < 18 || age >= 65.1, copy it, confirm that neither operand is shared, free the source and inspect both operands of the copy. The 65.1 matters for the same reason as 0.1: a float version would print identically. Together these tests should pin down that an attribute condition and its copies carry the same class, operator and value, without any change to the library itself.

@@ -1,13 +1,16 @@
 // Tests of attribute conditions, their combinations and copies, and the
 // translator's alias counter.  A recording translator shows what each
 // condition hands over, so a wrong operator value, type, operand order or a
-// copy that shares freed parts (the sanitizers watch) shows up as text.
+// copy that shares freed parts (the sanitizers watch) shows up as text.  The
+// text holds neither the attribute's class nor all digits of a fraction; those
+// are compared on the conditions themselves.
 #include <db/Attribute.h>
 #include <db/Condition.h>
 #include <db/ConditionTranslator.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -23,40 +26,101 @@
 // condition's translation reaches the next.
 std::string record(const Condition& aCondition) { return RecordingTranslator().record(aCondition); }
 
+// Stands for a class. The pointer is only carried and compared, never followed, so any non-null
+// value serves here.
+Class* const someClass = reinterpret_cast<Class*>(0x10);
+
+// Checks all that a condition on the attribute "age" of someClass carries. The recorded text
+// leaves out the class and rounds fractions to six digits, so both are compared directly.
+template <class T>
+void expectParts(const AttributeCondition<T>& aCondition, Condition::AttributeOperator anOperator,
+                 const T& aValue, const std::string& aText) {
+    EXPECT_EQ(aCondition.getOperator(), anOperator);
+    EXPECT_EQ(aCondition.getValue(), aValue);
+    ASSERT_NE(aCondition.getAttribute(), nullptr);
+    EXPECT_EQ(aCondition.getAttribute()->getClass(), someClass);
+    EXPECT_EQ(aCondition.getAttribute()->getName(), "age");
+    EXPECT_EQ(record(aCondition), aText);
+}
+
+// Checks the condition, then a copy of its copy after the copy between them is freed.
+template <class T>
+void expectWithCopies(const AttributeCondition<T>& aCondition,
+                      Condition::AttributeOperator anOperator, const T& aValue,
+                      const std::string& aText) {
+    SCOPED_TRACE(aText);
+    expectParts<T>(aCondition, anOperator, aValue, aText);
+    auto copy = std::make_unique<AttributeCondition<T>>(aCondition);
+    EXPECT_NE(copy->getAttribute(), aCondition.getAttribute());
+    std::unique_ptr<Condition> copyOfCopy(copy->getNew());
+    copy.reset();
+    const auto* survivor = dynamic_cast<const AttributeCondition<T>*>(copyOfCopy.get());
+    ASSERT_NE(survivor, nullptr);
+    expectParts<T>(*survivor, anOperator, aValue, aText);
+}
+
 // Builds the six comparisons of one argument type and checks that each
 // reaches the translator with its operator value (0 equal ... 5 less or
-// equal), the value's type and the value itself.
-template <class V>
+// equal), the value's type and the value itself, and that its copies do too.
+// T is the value type the conditions must have, V the argument's own type.
+template <class T, class V>
 void expectSixComparisons(const V& aValue, const std::string& aType, const std::string& aText) {
-    // The class is null; only the name reaches the recorded text, so every expectation reads
-    // "age".
-    const Attribute age(nullptr, "age");
+    const Attribute age(someClass, "age");
+    const T value(aValue);
     const std::string tail = " " + aText;
     // The expected text is type, attribute name, operator value and value, separated by spaces;
     // for 7ul and == it is "ulong age 0 7".
-    EXPECT_EQ(record(age == aValue), aType + " age 0" + tail);
-    EXPECT_EQ(record(age != aValue), aType + " age 1" + tail);
-    EXPECT_EQ(record(age > aValue), aType + " age 2" + tail);
-    EXPECT_EQ(record(age < aValue), aType + " age 3" + tail);
-    EXPECT_EQ(record(age >= aValue), aType + " age 4" + tail);
-    EXPECT_EQ(record(age <= aValue), aType + " age 5" + tail);
+    expectWithCopies<T>(age == aValue, Condition::AttrEqual, value, aType + " age 0" + tail);
+    expectWithCopies<T>(age != aValue, Condition::AttrNotEqual, value, aType + " age 1" + tail);
+    expectWithCopies<T>(age > aValue, Condition::AttrGreater, value, aType + " age 2" + tail);
+    expectWithCopies<T>(age < aValue, Condition::AttrLess, value, aType + " age 3" + tail);
+    expectWithCopies<T>(age >= aValue, Condition::AttrGreaterOrEqual, value,
+                        aType + " age 4" + tail);
+    expectWithCopies<T>(age <= aValue, Condition::AttrLessOrEqual, value,
+                        aType + " age 5" + tail);
 }
 
 // Each argument type goes through its own builder. Plain text records as String like a String
 // does, true records as 1, and a Timestamp records as a date and time.
 TEST(AttributeConditionTest, EveryBuilderGivesItsOperatorTypeAndValue) {
-    expectSixComparisons(7ul, "ulong", "7");
-    expectSixComparisons(-7l, "long", "-7");
-    expectSixComparisons(-30, "int", "-30");
-    expectSixComparisons(30u, "uint", "30");
-    expectSixComparisons(String("Smith"), "String", "Smith");
-    expectSixComparisons("Smith", "String", "Smith");
-    expectSixComparisons(true, "bool", "1");
-    expectSixComparisons(1.5f, "float", "1.5");
-    expectSixComparisons(2.25, "double", "2.25");
-    expectSixComparisons(Timestamp(2024, 2, 29, 13, 5, 9), "Timestamp", "2024-02-29 13:05:09");
+    expectSixComparisons<unsigned long>(7ul, "ulong", "7");
+    expectSixComparisons<long>(-7l, "long", "-7");
+    expectSixComparisons<int>(-30, "int", "-30");
+    expectSixComparisons<unsigned int>(30u, "uint", "30");
+    expectSixComparisons<String>(String("Smith"), "String", "Smith");
+    expectSixComparisons<String>("Smith", "String", "Smith");
+    expectSixComparisons<bool>(true, "bool", "1");
+    expectSixComparisons<float>(1.5f, "float", "1.5");
+    expectSixComparisons<double>(2.25, "double", "2.25");
+    expectSixComparisons<Timestamp>(Timestamp(2024, 2, 29, 13, 5, 9), "Timestamp",
+                                    "2024-02-29 13:05:09");
     // like takes operator value 6, the one after the six comparisons.
     EXPECT_EQ(record(Attribute(nullptr, "name").like(String("Sm_th%"))), "String name 6 Sm_th%");
+}
+
+// A detour through a narrower type or one of other signedness would change these values.
+TEST(AttributeConditionTest, ValuesAreKeptExactly) {
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    const long smallest = std::numeric_limits<long>::min();
+    const unsigned int largestUint = std::numeric_limits<unsigned int>::max();
+    const int smallestInt = std::numeric_limits<int>::min();
+    expectSixComparisons<unsigned long>(largest, "ulong", std::to_string(largest));
+    expectSixComparisons<long>(smallest, "long", std::to_string(smallest));
+    expectSixComparisons<unsigned int>(largestUint, "uint", std::to_string(largestUint));
+    expectSixComparisons<int>(smallestInt, "int", std::to_string(smallestInt));
+    // 0.1 has no exact binary form: as a float it is another number that prints the same.
+    expectSixComparisons<double>(0.1, "double", "0.1");
+    expectSixComparisons<float>(0.1f, "float", "0.1");
+    expectSixComparisons<bool>(false, "bool", "0");
+}
+
+// Neither type has builders of its own; both are promoted to int.
+TEST(AttributeConditionTest, ShortAndCharBuildIntConditions) {
+    const Attribute age(someClass, "age");
+    const short years = 30;
+    const char letter = 'A';
+    expectWithCopies<int>(age >= years, Condition::AttrGreaterOrEqual, 30, "int age 4 30");
+    expectWithCopies<int>(age == letter, Condition::AttrEqual, 65, "int age 0 65");
 }
 
 TEST(AttributeConditionTest, PlainTextAndStringGiveEqualStringConditions) {
@@ -73,19 +137,17 @@
 }
 
 TEST(AttributeConditionTest, ConditionKeepsItsOwnAttributeCopy) {
-    auto age = std::make_unique<Attribute>(nullptr, "age");
+    auto age = std::make_unique<Attribute>(someClass, "age");
     AttributeCondition<int> older = *age >= 30;
     *age = Attribute(nullptr, "renamed");
     // The attribute is renamed and then freed after the condition was built. The recording still
     // says "age", so the condition holds its own copy taken when it was made.
     age.reset();
-    EXPECT_EQ(record(older), "int age 4 30");
-    EXPECT_NE(older.getAttribute(), nullptr);
+    // The assignment replaced the class by null as well; the condition still has the first one.
+    expectParts<int>(older, Condition::AttrGreaterOrEqual, 30, "int age 4 30");
 }
 
 TEST(AttributeTest, CopiesNameAndClass) {
-    // The class pointer is only compared, never followed, so any non-null value serves here.
-    Class* someClass = reinterpret_cast<Class*>(0x10);
     Attribute original(someClass, "KovObjectID");
     Attribute copy(original);
     // A default Attribute starts with a null class and an empty name; the assignment below must
@@ -119,6 +181,23 @@
     // its own as well.
     copy.reset();
     EXPECT_EQ(record(*copyOfCopy), "and(int age 4 30, String name 6 S%)");
+}
+
+TEST(CombinationConditionTest, CopiedOperandsKeepClassAndExactValue) {
+    const Attribute age(someClass, "age");
+    auto source = std::make_unique<CombinationCondition>(age < 18 || age >= 65.1);
+    const CombinationCondition copy(*source);
+    // The copy has operands of its own, so they outlive the source.
+    EXPECT_NE(copy.getLeft(), source->getLeft());
+    EXPECT_NE(copy.getRight(), source->getRight());
+    source.reset();
+    EXPECT_EQ(copy.getOperator(), Condition::Or);
+    const auto* left = dynamic_cast<const AttributeCondition<int>*>(copy.getLeft());
+    const auto* right = dynamic_cast<const AttributeCondition<double>*>(copy.getRight());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    expectParts<int>(*left, Condition::AttrLess, 18, "int age 3 18");
+    expectParts<double>(*right, Condition::AttrGreaterOrEqual, 65.1, "double age 4 65.1");
 }
 
 TEST(CombinationConditionTest, TreesGroupAsWritten) {
